`korvex-cli stack` often refuses a command without saying what is wrong with it, and in one case it quietly ignores an option. Leaving out `--layer` is reported as a layer out of range, and a refused dielectric value on the last layer doesn't say which options are at fault. A `--materials` argument without a key gets a message with a hole in it. `--layer` with only `--materials` is accepted although the layer has no effect. Refusals should name the options, layer or argument concerned and what to give instead, and a `--layer` without a layer value should be refused. The help for `--layer` should say so.

The messages in `ChangeStack` are correct as far as they go, but several of them describe an internal condition, not the mistake on the command line. The clearest case is a missing `--layer`. `StackOptions::layer` starts at 0, so a command that gives only `--er 4.4 --df 0.02` reaches the check `o.layer < 1 || o.layer > b.LayerCount` with the value 0. On a four-layer board the answer is "--layer must lie in 1 ... 4 for this board", which reads as if a wrong number had been typed when no number was typed at all.

The same default of 0 hides a second problem. The layer is only looked at inside the block guarded by `layerValues`, and the "nothing to change" check only asks for layer values or materials. With `--layer 2 --materials TAmbient=25` there are materials but no layer values, so the command goes on and the 2 is never used. Somebody who forgot `--copper` in that command gets no hint that half of the request was dropped. I want that refused, because a named layer without anything to set on it is almost certainly an incomplete command.

Both cases need to know whether `--layer` was given. The doubles in `StackOptions` already use NaN for "not given", so I follow that convention with a sentinel for the integer, `kNoLayer`, set to the smallest `int`. An explicit `--layer 0` then stays distinct from a missing option and still gets the range message. A `std::optional<int>` would also express this, but it depends on how the CLI11 version in use handles optionals. Asking the option for its count would tie the check to the parser object. The sentinel needs neither, and the only price is that typing exactly the smallest `int` is reported as missing.

To name the options concerned I need the given ones as text. A small helper, `GivenOptions`, takes pairs of option name and value and joins the names whose value is not NaN. `layerValues` then becomes that string for all four options, and its emptiness replaces the former boolean. A `--df 0` still counts as given, since 0 is not NaN. With the four-layer example, `--er 4.4 --df 0.02` now gives "--layer is missing: give it as 1 ... 4 with --er, --df". The range in that message is the whole board, so someone who then picks layer 4 for a dielectric value meets the last-layer refusal, which explains itself.

For a layer outside the range I keep the existing sentence and append the number that was given, so `--layer 7 --copper 35um` on the same board ends in "for this board, not 7". Keeping the start of the sentence matters because a script or a test may look for it. For the same reason the new refusal of a lone `--layer 2` begins with "nothing to change", as the present one does, and continues with "for --layer 2: give --copper, --dielectric, --er or --df with it". That check comes before the general one, so a command with neither layer nor values nor materials keeps its present text.

The last-layer refusal says that no dielectric follows the layer, but not which option caused it. That is awkward when `--copper` is in the same command, because the copper value alone would be accepted there. I keep the sentence and add a remark in parentheses. With `--layer 4 --copper 35um --er 4.4` it reads "(for --er give --layer 1 ... 3)". A board with a single layer has no layer to suggest, and subtracting one would produce the range 1 ... 0, so that case says that a one-layer board has no dielectric for the option.

In the `--materials` loop the key is everything before the equals sign. For an argument such as `=5` the key is empty, and the present message becomes "--materials:  is no material constant", followed by the list of names, with nothing where the key should be. I check for an empty key first and quote the whole argument: `"=5" names no key; give KEY=VALUE`. Quoting also keeps a completely empty argument visible.

An argument without an equals sign is the other common slip, for instance `Alpha 0.3` split by a space. The key `Alpha` passes the allowed check, and the refusal is then left to `SetField`, whose reason I would still have to look up; it is probably worded for records in general. I answer it here with "Alpha has no value: give Alpha=VALUE". This check sits after the list of allowed names on purpose: an unknown word without an equals sign should still hear that it is no material constant, not be told to give it a value. Text after the equals sign, including an empty one, remains the business of `SetField`.

The help text of `--layer` has to mention the new rule, since the option is now refused without one of the four values. Apart from that refusal, no command that succeeds today should change its result. Each value still goes into its array entry under the same conditions, and an accepted material still passes through the same `SetField` call. As `ChangeProject` saves only after the change returns an empty reason, the new refusals leave the project file as it was.

Tests should pin the missing layer against an explicit `--layer 0`, because those two shared one message. They should also cover `--layer 2 --materials TAmbient=25` being refused while the same command without `--layer` is accepted, and `--df 0` without a layer naming `--df`. For the last layer I would check that `--er` is named and `--copper` is not, plus the one-layer board. For materials, `=5` and a bare `Alpha` are enough, together with an unknown bare word that still gets the list of names.

@@ -5,6 +5,9 @@
 //   constants by their field names.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "board/record_layout.h"
 #include "command_registry.h"
@@ -22,31 +25,62 @@
     "ThermalConductivityFR4Z", "Alpha", "Epsilon", "TAmbient",
 };
 
+// Stands for a --layer that was not given, so that an explicit 0 is still told apart from it.
+constexpr int kNoLayer = std::numeric_limits<int>::min();
+
 struct StackOptions {
     std::string path;
-    int layer = 0;
+    int layer = kNoLayer;
     // NaN means the option was not given, so a value of 0 (allowed for --df) still counts as
     // given.
     double copper = NAN, dielectric = NAN, er = NAN, df = NAN;
     std::vector<std::string> materials;
 };
 
+// The names of those OPTIONS whose value was given (is not NaN), for messages: "--er, --df", or
+// "" when none was.
+std::string GivenOptions(std::initializer_list<std::pair<const char*, double>> options)
+{
+    std::string given;
+    for (const auto& option : options) {
+        if (std::isnan(option.second)) continue;
+        if (!given.empty()) given += ", ";
+        given += option.first;
+    }
+    return given;
+}
+
 std::string ChangeStack(const StackOptions& o, SimMatrix& b)
 {
-    // Any of the four layer values needs a valid --layer; --materials alone needs none.
-    const bool layerValues = !std::isnan(o.copper) || !std::isnan(o.dielectric) || !std::isnan(o.er) || !std::isnan(o.df);
-    if (!layerValues && o.materials.empty()) return "nothing to change: give --layer with values, or --materials";
-    if (layerValues) {
+    // Any of the four layer values needs a valid --layer, and --layer needs at least one of them;
+    // --materials alone needs none.
+    const std::string layerValues =
+        GivenOptions({{"--copper", o.copper}, {"--dielectric", o.dielectric}, {"--er", o.er}, {"--df", o.df}});
+    if (layerValues.empty() && o.layer != kNoLayer)
+        return "nothing to change for --layer " + std::to_string(o.layer) +
+               ": give --copper, --dielectric, --er or --df with it";
+    if (layerValues.empty() && o.materials.empty())
+        return "nothing to change: give --layer with values, or --materials";
+    if (!layerValues.empty()) {
+        if (o.layer == kNoLayer)
+            return "--layer is missing: give it as 1 ... " + std::to_string(b.LayerCount) + " with " + layerValues;
         // The bound is the board's own LayerCount, not the eight entries the arrays hold.
         if (o.layer < 1 || o.layer > b.LayerCount)
-            return "--layer must lie in 1 ... " + std::to_string(b.LayerCount) + " for this board";
+            return "--layer must lie in 1 ... " + std::to_string(b.LayerCount) + " for this board, not " +
+                   std::to_string(o.layer);
         const int l = o.layer - 1;
         const bool dielectric = !std::isnan(o.dielectric) || !std::isnan(o.er) || !std::isnan(o.df);
         // Thickness, Er and Df describe the dielectric below layer K, so the last layer has none:
         // on a four-layer board "--layer 4 --er 4.4" is refused, while "--layer 4 --copper 35um"
         // is accepted.
-        if (dielectric && o.layer == b.LayerCount)
-            return "Layer" + std::to_string(o.layer) + " is the last layer: no dielectric follows it";
+        if (dielectric && o.layer == b.LayerCount) {
+            const std::string given = GivenOptions({{"--dielectric", o.dielectric}, {"--er", o.er}, {"--df", o.df}});
+            // A board with a single layer has no other layer to suggest.
+            const std::string hint = b.LayerCount > 1
+                                         ? "for " + given + " give --layer 1 ... " + std::to_string(b.LayerCount - 1)
+                                         : "a one-layer board has none for " + given;
+            return "Layer" + std::to_string(o.layer) + " is the last layer: no dielectric follows it (" + hint + ")";
+        }
         // Only the values given are written, each narrowed to float into 0-based entry l.
         if (!std::isnan(o.copper)) b.CopperThickness[l] = static_cast<float>(o.copper);
         if (!std::isnan(o.dielectric)) b.SizeZ[l] = static_cast<float>(o.dielectric);
@@ -55,7 +89,9 @@
     }
     for (const std::string& m : o.materials) {
         // The key is the text before '=', or the whole argument when there is no '='.
-        const std::string key = m.substr(0, m.find('='));
+        const size_t equals = m.find('=');
+        const std::string key = m.substr(0, equals);
+        if (key.empty()) return "--materials: \"" + m + "\" names no key; give KEY=VALUE";
         bool allowed = false;
         // Keys are compared by the field FindField finds, not by spelling.
         for (const char* name : kMaterialFields) allowed = allowed || FindField(SimMatrixHeaderLayout(), key) == FindField(SimMatrixHeaderLayout(), name);
@@ -64,6 +100,8 @@
             for (const char* name : kMaterialFields) names += std::string(names.empty() ? "" : ", ") + name;
             return "--materials: " + key + " is no material constant (" + names + ")";
         }
+        // Checked after the name, so that an unknown word is not asked for a value.
+        if (equals == std::string::npos) return "--materials: " + key + " has no value: give " + key + "=VALUE";
         std::string why;
         // SetField parses and stores the value; the first failing assignment refuses the whole
         // change.
@@ -75,7 +113,9 @@
 const KorvexCommand kStack("stack", "Set the layer stack and the board's material constants", [](CLI::App& sub) {
     auto o = std::make_shared<StackOptions>();
     sub.add_option("BOARD", o->path, "Project file (.sav)")->required();
-    sub.add_option("--layer", o->layer, "Layer K, 1 ... LayerCount (Layer1 is the top)");
+    sub.add_option("--layer", o->layer,
+                   "Layer K, 1 ... LayerCount (Layer1 is the top); needs at least one of "
+                   "--copper, --dielectric, --er and --df");
     AddQuantityOption(sub, "--copper", o->copper, "m", "Copper thickness of layer K", 1e-7, 1e-2);
     AddQuantityOption(sub, "--dielectric", o->dielectric, "m", "Dielectric thickness below layer K", 1e-6, 0.1);
     AddQuantityOption(sub, "--er", o->er, "", "Relative permittivity of that dielectric", 1, 1000);
